In the characters' play link, most requests spell out for themselves what happens when their target is missing. Commands to the world, the tutorial, the achievements and the hit overlay test a manager and then name it again. The cat questions each repeat their own fetch, test and fallback. A new request can easily get this rule slightly wrong, and the neutral answers are hard to compare. Please state the rule for commands and the rule for questions once, and have these requests follow them. Results, arguments and skipped calls must stay exactly as they are for callers.

The link forwards each request to whichever instance exists at that moment, and it has a fixed policy for a missing target: a command does nothing, and a question gets a neutral answer. That policy is sound, but the code does not state it in one place. Each method encodes it again, and in more than one form.

Commands to the managers have the shape `if (X::instance) X::instance->Something()`, so the manager is named once for the test and once for the call. The two overlay methods go one step further, because they test `CanvasManager::instance`, then its `underAttackUI`, and then walk the same chain a third time to make the call. Commands to the cat use an `if` with an initializer instead.

The questions vary as well. `Day` and `HeldItemId` use a conditional expression, while the four quest questions fetch the cat into a local and rely on `&&` to produce false. All of these are correct today. The weakness is that the neutral value is sometimes written out and sometimes only a side effect of an operator, so somebody adding a question has several patterns to copy and no rule to follow.

I want two small function templates in the anonymous namespace. `Tell` takes a possibly null target, a member function and its arguments, and makes the call only when the target exists. `Ask` does the same for a question, but also takes the neutral answer and returns it when the target is null. Each method body then names the target, the neutral answer if there is one, and the function to call.

The smaller alternative is to add a lookup function per manager, in the way `Cat()` already works for the cat. That removes the doubled names, but every body still has to write its own test and fallback, which is the part I want stated once. A macro would also centralise it, but it would hide control flow and types, whereas a template keeps ordinary type checking. I do add one lookup, `HitOverlay()`, because the overlay sits behind `CanvasManager` and needs two steps to reach.

`std::invoke` does the actual call, because it accepts both a member function pointer and a lambda with the same syntax. That matters for one request: `TutorialManager::ClearActiveTutorial` has two overloads, one taking a `QuestIndex` and one taking a `std::string_view`, so the plain address is ambiguous in a deduced parameter. I pass a lambda there and let normal overload resolution choose the name version for a `std::string`, exactly as the direct call does now. A cast to the exact member pointer type would also work, but it is harder to read.

Arguments are forwarded rather than copied. This is essential for `IsInDialogueQuest`, where `questId` is an output parameter: it has to reach the cat as the caller's own `std::optional<std::string>`, not as a temporary. As an lvalue it is deduced as an lvalue reference, and `std::forward` keeps it that way. `TakeHeldItem` passes `std::nullopt`, which converts to the optional parameter of `SetItemId` at the call.

Take that question with no cat and with `questId` holding "Q7". Under the present lines, `cat && cat->IsInDialogueQuest(npcId, questId)` stops at the null pointer, returns false and leaves "Q7" in place. Under the new lines, `Ask` returns its neutral `false` before invoking anything, so the result is again false and "Q7" is untouched. The comment above the method explains this through `&&`, which the body will no longer contain, so the comment has to name `Ask` instead.

`Day` shows both branches with plain numbers. With a world manager whose day is 3, the conditional expression gives 3 now, and `Ask(WorldManager::instance, 0, &WorldManager::Day)` gives 3 as well. With no world manager, both give 0. The neutral argument is an `int`, so the answer type is deduced as `int` and matches the return type of the method.

For `HeldItemId`, the answer type needs a little care. `GetItemId` returns a const reference to an optional, and the neutral value has to be an optional too, so I pass an empty `std::optional<std::string>` rather than `std::nullopt`. `Ask` therefore returns by value, and the caller receives its own copy of the held id, just as it does today. A bare `std::nullopt` would deduce the wrong answer type and fail to compile, so this mistake cannot slip through silently.

The target is evaluated once per request, as the argument to `Tell` or `Ask`. No instance is remembered between requests, so the statement in the file comment that two calls in a row can see different managers remains true. I take the target by value because it is only a pointer. I expect `instance` to be a plain pointer in the singleton base, judging by how it is tested and dereferenced here.

The comments need to follow the code. The file comment currently says that questions about the cat go through one helper, which describes `Cat()`; it should describe `Ask` and `Tell` and give the neutral answers, including day 0. It should also name the two requests that stay outside: `ShowPopUp`, which makes two calls on its window and tests for it itself, and `PlaySound`, where `WorldSound` handles missing partners on its own. The comment on `Cat()` says that every caller tests the result, which becomes the job of the two templates.

I include `<functional>` for `std::invoke` and `<utility>` for `std::forward` directly, rather than depending on another header to bring them in. The templates stay in the anonymous namespace, so the public class and its declarations are untouched and code that calls through `NpcPlayLink` compiles as before.

A test should pin down both sides of the rule. With no managers, `Day` is 0, `HeldItemId` is empty, the quest questions are false, a preset `questId` survives, and the commands return without effect. With a world and a cat, a held id should come back unchanged and `TakeHeldItem` should empty it, and `IsInDialogueQuest` should write the matching quest id into the caller's variable. It is also worth checking that `ClearActiveTutorial` advances the tutorial when given the name of the current step, since that is the one call that depends on choosing the right overload.

@@ -1,11 +1,15 @@
 /*
  * Answers the characters' requests by looking up the world, cat, shell, tutorial or achievement
- * instance at the moment of each call and forwarding to it. Questions about the cat all go through
- * one helper and have a neutral answer when there is no cat: no item, or false. Commands simply do
- * nothing when their target is missing. The link keeps no state of its own, so two calls in a row
- * can see different managers.
+ * instance at the moment of each call and forwarding to it. Questions go through Ask, which gives a
+ * neutral answer while the target is missing: day 0, no item, or false. Commands go through Tell,
+ * which then does nothing. Two requests stay outside: ShowPopUp makes two calls on its window and
+ * tests for it itself, and PlaySound leaves missing partners to WorldSound. The link keeps no state
+ * of its own, so two calls in a row can see different managers.
  */
 #include "game/links/GameNpcPlayLink.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/achievement/AchievementManager.h"
 #include "game/hud/UnderAttackUI.h"
@@ -20,8 +24,28 @@
 
 namespace {
 
-// Null without a world manager, and also when the manager has no cat to give, so every caller
-// tests the result.
+// Forwards a command to `target`, a pointer that may be null: nothing happens then. `command` is a
+// member function of the target, or a callable that takes the target by reference.
+template <class Target, class Command, class... Args>
+void Tell(Target target, Command command, Args&&... args) {
+    if (target) std::invoke(command, *target, std::forward<Args>(args)...);
+}
+
+// Forwards a question in the same way; `neutral` is the answer while `target` is null. The arguments
+// are passed on by reference, so an output parameter is the caller's own variable.
+template <class Target, class Answer, class Question, class... Args>
+Answer Ask(Target target, Answer neutral, Question question, Args&&... args) {
+    if (!target) return neutral;
+    return std::invoke(question, *target, std::forward<Args>(args)...);
+}
+
+// Null without the shell, and also when the shell has no such window.
+UnderAttackUI* HitOverlay() {
+    return CanvasManager::instance ? CanvasManager::instance->underAttackUI : nullptr;
+}
+
+// Null without a world manager, and also when the manager has no cat to give; Ask and Tell test the
+// result.
 game::Player* Cat() {
     return WorldManager::instance ? WorldManager::instance->Player() : nullptr;
 }
@@ -29,94 +53,88 @@
 }  // namespace
 
 void GameNpcPlayLink::StopPlay() {
-    if (WorldManager::instance) WorldManager::instance->StopPlay();
+    Tell(WorldManager::instance, &WorldManager::StopPlay);
 }
 
 void GameNpcPlayLink::ResumePlay() {
-    if (WorldManager::instance) WorldManager::instance->ResumePlay();
+    Tell(WorldManager::instance, &WorldManager::ResumePlay);
 }
 
 // Day 0 is the answer while no world manager exists.
 int GameNpcPlayLink::Day() const {
-    return WorldManager::instance ? WorldManager::instance->Day() : 0;
+    return Ask(WorldManager::instance, 0, &WorldManager::Day);
 }
 
 // An empty result can mean that there is no cat as well as that the cat holds nothing.
 std::optional<std::string> GameNpcPlayLink::HeldItemId() const {
-    game::Player* cat = Cat();
-    return cat ? cat->GetItemId() : std::nullopt;
+    return Ask(Cat(), std::optional<std::string>(), &game::Player::GetItemId);
 }
 
 // Empties the cat's item slot without returning what was there; call HeldItemId first if the id is
 // still needed.
 void GameNpcPlayLink::TakeHeldItem() {
-    if (game::Player* cat = Cat()) cat->SetItemId(std::nullopt);
+    Tell(Cat(), &game::Player::SetItemId, std::nullopt);
 }
 
 void GameNpcPlayLink::DecLife(float life) {
-    if (game::Player* cat = Cat()) cat->DecLife(life);
+    Tell(Cat(), &game::Player::DecLife, life);
 }
 
-// `&&` stops at a missing cat, so `questId` is then left exactly as the caller passed it. Read it
-// only after a true result.
+// Ask calls nothing when there is no cat, so `questId` is then left exactly as the caller passed it.
+// Read it only after a true result.
 bool GameNpcPlayLink::IsInDialogueQuest(const std::string& npcId, std::optional<std::string>& questId) {
-    game::Player* cat = Cat();
-    return cat && cat->IsInDialogueQuest(npcId, questId);
+    return Ask(Cat(), false, &game::Player::IsInDialogueQuest, npcId, questId);
 }
 
 bool GameNpcPlayLink::IsInQuestCompleteList(const std::string& questId) const {
-    game::Player* cat = Cat();
-    return cat && cat->IsInQuestCompleteList(questId);
+    return Ask(Cat(), false, &game::Player::IsInQuestCompleteList, questId);
 }
 
 bool GameNpcPlayLink::IsInQuestList(const std::string& questId) const {
-    game::Player* cat = Cat();
-    return cat && cat->IsInQuestList(questId);
+    return Ask(Cat(), false, &game::Player::IsInQuestList, questId);
 }
 
 void GameNpcPlayLink::AddQuestList(const std::string& questId) {
-    if (game::Player* cat = Cat()) cat->AddQuestList(questId);
+    Tell(Cat(), &game::Player::AddQuestList, questId);
 }
 
 void GameNpcPlayLink::QuestClear(const std::string& questId) {
-    if (game::Player* cat = Cat()) cat->QuestClear(questId);
+    Tell(Cat(), &game::Player::QuestClear, questId);
 }
 
 // As with the other quest questions, false also covers a missing cat.
 bool GameNpcPlayLink::OtherNpcDialogue(const std::string& questId) const {
-    game::Player* cat = Cat();
-    return cat && cat->OtherNpcDialogue(questId);
+    return Ask(Cat(), false, &game::Player::OtherNpcDialogue, questId);
 }
 
 void GameNpcPlayLink::AppearItem(const std::string& itemId, engine::Vec2 position) {
-    if (WorldManager::instance) WorldManager::instance->AppearItem(itemId, position);
+    Tell(WorldManager::instance, &WorldManager::AppearItem, itemId, position);
 }
 
 void GameNpcPlayLink::AppearSpecialItem(const std::string& specialItemId) {
-    if (WorldManager::instance) WorldManager::instance->AppearSpecialItem(specialItemId);
+    Tell(WorldManager::instance, &WorldManager::AppearSpecialItem, specialItemId);
 }
 
 void GameNpcPlayLink::ClearActiveTutorial(const std::string& questIndex) {
-    if (TutorialManager::instance) TutorialManager::instance->ClearActiveTutorial(questIndex);
+    // A lambda, because the manager's function is overloaded and its plain address is ambiguous.
+    Tell(TutorialManager::instance,
+         [&](TutorialManager& tutorial) { tutorial.ClearActiveTutorial(questIndex); });
 }
 
 void GameNpcPlayLink::CheckPassiveTutorial(int likeLevel) {
-    if (TutorialManager::instance) TutorialManager::instance->CheckPassiveTutorial(likeLevel);
+    Tell(TutorialManager::instance, &TutorialManager::CheckPassiveTutorial, likeLevel);
 }
 
 void GameNpcPlayLink::ClearAchievement(const std::string& achievementId, bool isToastShow) {
-    if (AchievementManager::instance)
-        AchievementManager::instance->ClearAchievement(achievementId, isToastShow);
+    Tell(AchievementManager::instance, &AchievementManager::ClearAchievement, achievementId, isToastShow);
 }
 
 void GameNpcPlayLink::PlayUnderAttackAni() {
-    if (CanvasManager::instance && CanvasManager::instance->underAttackUI)
-        CanvasManager::instance->underAttackUI->PlayUnderAttackAni();
+    Tell(HitOverlay(), &UnderAttackUI::PlayUnderAttackAni);
 }
 
 void GameNpcPlayLink::PlayUnderAttackIdleAni() {
-    if (CanvasManager::instance && CanvasManager::instance->underAttackUI)
-        CanvasManager::instance->underAttackUI->PlayUnderAttackIdleAni();
+    Tell(HitOverlay(), &UnderAttackUI::PlayUnderAttackIdleAni);
 }
 
 // The exit callback comes before the OK one, the same order PopUpUI::Init takes. Both have the
